The main screen tests check size changes, blanking and rescans mostly one at a time. No test marks nodes and then changes the terminal's size. None tries a terminal exactly one row or one column short of 80x25, resizes a blanked screen, or rescans an outbound that has not changed. An operator who loses marks or the bar this way could act on the wrong nodes. Cover these cases, including a rescan while only the too-small line shows, and the widths at which that line's text gets shorter. Keep the existing checks, and let the tests share their repeated steps.

The existing resize test moves the bar to 2:450/21, goes to 50 rows by 132 columns and back to 25 by 80, and checks the bar and the frame. It never marks a node. Marks and the marked count are therefore unchecked across a size change, although the operator's next command probably acts on exactly those marked nodes. That is the gap I care about most, because a lost or shifted mark does not look like an error on the screen.

The too-small test has a similar hole. It presses Space while the line shows and expects `markedCount` to stay 0, which proves that no new mark is made. It says nothing about a mark that was set before the terminal shrank, about the bar's node, or about a rescan that comes due while the list is hidden. A terminal can stay small for a long time, and rescans run on a timer, so that combination is ordinary use.

The threshold itself is only checked from far away, with a terminal of 10 rows by 40 columns. A comparison that was off by one row or one column would pass. I want 24 by 80 and 25 by 79 to show the line, and 25 by 80 to bring the main screen back after each of them. `MainLoopState` has a `tooSmall` flag, so I can check the state as well as the text.

`TooSmallText` has the same kind of distance from its limits. The long text for a 40 by 10 terminal, "Terminal 40x10 is too small, needs 80x25", is exactly 40 characters long, and the short text "Too small, needs 80x25" is 22. The present widths of 79, 30 and 8 avoid both limits. At width 40 the long text just fits, at 39 the short one has to take over, at 22 the short one just fits, and at 21 it is cut to "Too small, needs 80x2". Four more expectations settle where each form ends.

Before adding cases I look at the repeated steps. A size change is `resize` followed by `app::handleKey(ui::RESIZE_CODE)`, and a rescan is `rescanTimerDue = true` followed by `app::periodicWork()`. Copying these pairs into every new case would bury what each case is about. So the fixture gets `resizeTo`, `moveDown` and `rescan`, and the existing tests use them in place of the same calls. `resize` stays separate, because a test sometimes has to change the grid without handing the loop a code.

I also move the loop that collects marked node numbers into `markedNodes`, and add `markedShown`, which reads three characters at `views::MARKED_COUNT_COLUMN` on the last row. The last row comes from `platform::screenRows()`, so the same call works at 25, 40 and 50 rows. The existing check that reads row 24, column 32 keeps its literal numbers. It fixes the place independently of the constant, which is worth having once.

For the marks across sizes I use 30 nodes. The test marks 2:450/1 and 2:450/30 and then takes three wheel notches up, which moves the bar from 30 to 27, 24 and 21. At 50 rows node 30 is nine rows below the bar, so its address and its mark character can both be checked at `barRow() + 9`. I compute the row from the bar because the test should not depend on how far the list is scrolled after it grows. I keep 80 columns, so that only the height changes and the mark is expected in column 1, as at the usual size.

In the shrunken case the bar is on 2:450/2 with 2:450/1 marked when the terminal goes to 10 by 40. A down key follows and must not move the bar. Then 2:450/0 and 2:450/4 appear and a rescan runs, so the list has five entries. The bar's node goes from index 1 to index 2. A bar kept by index would land on 2:450/1 after growing, while a bar kept by address is still on 2:450/2. Node 0 is in the test for this reason, and node 4 shows that mail which arrived meanwhile is listed.

While the terminal is small, the rescan must not draw over the line either. The case checks row 5 for the full text and the same four sample rows for blanks that the existing too-small test uses. I do not assert where 2:450/0 appears after the terminal grows, because that depends on scrolling, which this case is not about.

The rescan that changes nothing needs a different method, since a correct redraw and no redraw look the same. The header of the main loop promises that nothing is drawn when the list, the cursor and the marks are as the last draw after a scan showed them. So the case runs one rescan to establish that draw, overwrites 40 cells of the second list row with `#`, and rescans again. The `#` characters must survive. Then a new file arrives, and the next rescan must bring 2:450/2 back to that row with no `#` left.

The first rescan in that case matters. `showScreen` draws the list as part of laying out the screen, and by the header such a draw does not count as a draw after a scan. Without the first rescan, the one after the overwrite could rightly redraw the row, and the test would fail on correct behaviour. A comment in the test says so.

For the blanked screen I call `app::layOutMainScreen()` directly rather than handing over `RESIZE_CODE`. The header promises that the layout keeps a blanked screen blank, but whether the resize code counts as activity that ends blanking is a separate question I do not want to decide here. `app::unblankMainScreen()` then has to draw for 40 rows: the status line on row 39, the frame's corner at row 38 and column 79, the bar on 2:450/2 and the mark one row above it.

While the screen is blank, that case looks for the absence of "F1:Help" and of any "2:450/" address. It does not demand empty rows, because the blanking clock may be drawn, and I do not want to rely on its position at another size. These two strings are enough to catch a frame or a list drawn too early.

All of the new expectations rest on what the headers promise or what neighbouring tests already rely on, so they should hold for the program as it stands. If one of them fails, I would check the program before weakening the case. No existing expectation changes its value, and the converted tests make the same calls in the same order as before.

@@ -45,6 +45,31 @@
   void resize(int rows, int cols) {
     headless::resizeScreen(static_cast<uint16_t>(rows), static_cast<uint16_t>(cols));
   }
+  // The terminal changes its size and the main loop is told, as the input
+  // thread tells it.
+  void resizeTo(int rows, int cols) {
+    resize(rows, cols);
+    app::handleKey(ui::RESIZE_CODE);
+  }
+  void moveDown(int count) {
+    for (int i = 0; i < count; ++i) app::handleKey(platform::SCAN_DOWN);
+  }
+  // The rescan timer has run out: the wake-up reads the outbound again.
+  void rescan() {
+    scheduler::schedulerState.rescanTimerDue = true;
+    app::periodicWork();
+  }
+  // The node numbers of the marked entries, in list order.
+  static std::vector<int> markedNodes() {
+    std::vector<int> marked;
+    for (const auto& n : outbound::nodes)
+      if (n.marked) marked.push_back(n.node);
+    return marked;
+  }
+  // The marked count as the status line shows it, whatever row that is on.
+  std::string markedShown() {
+    return headless::screenText(platform::screenRows() - 1, views::MARKED_COUNT_COLUMN, 3);
+  }
   void blank() {
     scheduler::schedulerState.idleMillis = config::settings.screenBlankMs;
     scheduler::schedulerState.blankRequested = true;
@@ -65,10 +90,9 @@
 TEST_F(MainScreenTest, ResizeLaysTheScreenOutAnew) {
   nodes(30);
   showScreen();
-  for (int i = 0; i < 20; ++i) app::handleKey(platform::SCAN_DOWN);
+  moveDown(20);
   ASSERT_TRUE(barOn("2:450/21"));
-  resize(50, 132);
-  app::handleKey(ui::RESIZE_CODE);
+  resizeTo(50, 132);
   EXPECT_EQ(ui::screen.cols, 132);
   EXPECT_EQ(tt::charAt(48, 131), 0xBC);  // the frame's corner
   EXPECT_NE(row(49).find("F1:Help"), std::string::npos);
@@ -77,8 +101,7 @@
   EXPECT_NE(row(8 + 29 - (20 - app::mainLoop.cursor.offset)).find("2:450/30 "), std::string::npos);
   EXPECT_EQ(ui::inputHandover.cols, 132);
 
-  resize(25, 80);
-  app::handleKey(ui::RESIZE_CODE);
+  resizeTo(25, 80);
   EXPECT_EQ(tt::charAt(23, 79), 0xBC);
   EXPECT_NE(row(24).find("F1:Help"), std::string::npos);
   EXPECT_EQ(views::outboundView.layout.listBottom, 21);
@@ -106,8 +129,7 @@
 TEST_F(MainScreenTest, TooSmallTerminalShowsOneLineUntilItGrows) {
   nodes(3);
   showScreen();
-  resize(10, 40);
-  app::handleKey(ui::RESIZE_CODE);
+  resizeTo(10, 40);
   EXPECT_EQ(row(5), "Terminal 40x10 is too small, needs 80x25");
   for (int r : {0, 4, 6, 9}) EXPECT_EQ(row(r), std::string(40, ' ')) << r;
   app::handleKey(' ');
@@ -119,16 +141,91 @@
   tt::finish(esc, {Esc});
   EXPECT_FALSE(app::mainLoop.terminate);
 
-  resize(25, 80);
-  app::handleKey(ui::RESIZE_CODE);
+  resizeTo(25, 80);
   EXPECT_NE(row(24).find("F1:Help"), std::string::npos);
   EXPECT_NE(row(9).find("2:450/2 "), std::string::npos);
   EXPECT_TRUE(screenHas("A line meanwhile"));  // the overview panel kept it
 }
 
+// Marks belong to the nodes: a taller and then again a shorter screen keeps
+// them, and each counts them on its own last row.
+TEST_F(MainScreenTest, ResizeKeepsTheMarks) {
+  nodes(30);
+  showScreen();
+  app::handleKey(' ');  // 2:450/1
+  moveDown(29);
+  app::handleKey(' ');  // 2:450/30
+  for (int i = 0; i < 3; ++i) app::handleKey(ui::WHEEL_UP_CODE);
+  ASSERT_TRUE(barOn("2:450/21"));
+
+  resizeTo(50, 80);
+  EXPECT_TRUE(barOn("2:450/21"));
+  EXPECT_EQ(app::mainLoop.markedCount, 2);
+  EXPECT_EQ(markedNodes(), (std::vector<int>{1, 30}));
+  EXPECT_EQ(markedShown(), "002");
+  EXPECT_NE(row(barRow() + 9).find("2:450/30 "), std::string::npos);
+  EXPECT_EQ(tt::bytesAt(barRow() + 9, 1, 1), "\x04");
+
+  resizeTo(25, 80);
+  EXPECT_TRUE(barOn("2:450/21"));
+  EXPECT_EQ(markedNodes(), (std::vector<int>{1, 30}));
+  EXPECT_EQ(markedShown(), "002");
+}
+
+// 80 x 25 is enough; one row or one column less is not.
+TEST_F(MainScreenTest, OneRowOrColumnShortIsTooSmall) {
+  nodes(2);
+  showScreen();
+  struct Case {
+    int rows;
+    int cols;
+    const char* shown;
+  } cases[] = {
+      {24, 80, "Terminal 80x24 is too small, needs 80x25"},
+      {25, 79, "Terminal 79x25 is too small, needs 80x25"},
+  };
+  for (const auto& c : cases) {
+    resizeTo(c.rows, c.cols);
+    EXPECT_TRUE(app::mainLoop.tooSmall) << c.shown;
+    EXPECT_TRUE(screenHas(c.shown)) << c.shown;
+    EXPECT_FALSE(screenHas("F1:Help")) << c.shown;
+    resizeTo(25, 80);
+    EXPECT_FALSE(app::mainLoop.tooSmall) << c.shown;
+    EXPECT_NE(row(24).find("F1:Help"), std::string::npos) << c.shown;
+  }
+}
+
+// A rescan while only the too-small line shows draws nothing over it; when the
+// terminal grows again the mark and the bar are on their nodes, and the mail
+// that came meanwhile is listed.
+TEST_F(MainScreenTest, TooSmallTerminalKeepsTheMarksAndTheBar) {
+  nodes(3);
+  showScreen();
+  app::handleKey(' ');  // 2:450/1
+  moveDown(1);
+  resizeTo(10, 40);
+  moveDown(1);  // the list is not shown: the bar stays on 2:450/2
+  tt::writeFile(out + "01c20000.out", tt::packet());  // before the bar's node
+  tt::writeFile(out + "01c20004.out", tt::packet());  // and after it
+  rescan();
+  ASSERT_EQ(outbound::nodes.size(), 5u);
+  EXPECT_EQ(row(5), "Terminal 40x10 is too small, needs 80x25");
+  for (int r : {0, 4, 6, 9}) EXPECT_EQ(row(r), std::string(40, ' ')) << r;
+
+  resizeTo(25, 80);
+  EXPECT_TRUE(barOn("2:450/2"));
+  EXPECT_EQ(markedNodes(), (std::vector<int>{1}));
+  EXPECT_EQ(markedShown(), "001");
+  EXPECT_TRUE(screenHas("2:450/4 "));
+}
+
 TEST(TooSmallText, FitsTheWidth) {
   EXPECT_EQ(app::tooSmallText(24, 79), "Terminal 79x24 is too small, needs 80x25");
+  EXPECT_EQ(app::tooSmallText(10, 40), "Terminal 40x10 is too small, needs 80x25");  // just fits
+  EXPECT_EQ(app::tooSmallText(10, 39), "Too small, needs 80x25");
   EXPECT_EQ(app::tooSmallText(10, 30), "Too small, needs 80x25");
+  EXPECT_EQ(app::tooSmallText(10, 22), "Too small, needs 80x25");  // just fits
+  EXPECT_EQ(app::tooSmallText(10, 21), "Too small, needs 80x2");
   EXPECT_EQ(app::tooSmallText(5, 8), "Too smal");
 }
 
@@ -140,20 +237,16 @@
   app::handleKey(' ');  // 2:450/1
   app::handleKey(platform::SCAN_DOWN);
   app::handleKey(' ');  // 2:450/2
-  for (int i = 0; i < 2; ++i) app::handleKey(platform::SCAN_DOWN);
+  moveDown(2);
   app::handleKey(' ');  // 2:450/4, the bar stays there
   ASSERT_EQ(app::mainLoop.markedCount, 3);
   std::remove((out + "01c20002.out").c_str());
   tt::writeFile(out + "01c20000.out", tt::packet());  // 2:450/0 comes first
-  scheduler::schedulerState.rescanTimerDue = true;
-  app::periodicWork();
+  rescan();
   ASSERT_EQ(outbound::nodes.size(), 5u);
   EXPECT_TRUE(barOn("2:450/4"));
   EXPECT_EQ(app::mainLoop.markedCount, 2);
-  std::vector<int> marked;
-  for (const auto& n : outbound::nodes)
-    if (n.marked) marked.push_back(n.node);
-  EXPECT_EQ(marked, (std::vector<int>{1, 4}));
+  EXPECT_EQ(markedNodes(), (std::vector<int>{1, 4}));
   EXPECT_EQ(headless::screenText(24, 32, 3), "002");
   EXPECT_EQ(tt::bytesAt(9, 1, 1), "\x04");  // 2:450/1 shows its mark
 }
@@ -167,8 +260,7 @@
   ASSERT_TRUE(barOn("2:450/10"));
   tt::writeFile(out + "01c20001.out", tt::packet());
   tt::writeFile(out + "01c20002.out", tt::packet());
-  scheduler::schedulerState.rescanTimerDue = true;
-  app::periodicWork();
+  rescan();
   ASSERT_EQ(outbound::nodes.size(), 12u);
   ASSERT_GE(app::listPage(), 12);
   const int top = views::outboundView.layout.listTop;
@@ -178,6 +270,26 @@
   EXPECT_TRUE(barOn("2:450/10"));
 }
 
+// A rescan that finds the list as the last one showed it draws nothing: what
+// stands on a list row stays there until a rescan finds a change.
+TEST_F(MainScreenTest, RescanWithoutAChangeDrawsNothing) {
+  nodes(3);
+  showScreen();
+  rescan();  // the next one compares with what this one showed
+  const int second = views::outboundView.layout.listTop + 1;
+  const std::string scribble(40, '#');
+  platform::writeCharStrAtt(second, 1, scribble, 0x07);
+  rescan();
+  EXPECT_EQ(tt::bytesAt(second, 1, 40), scribble);
+
+  tt::writeFile(out + "01c20004.out", tt::packet());
+  rescan();
+  ASSERT_EQ(outbound::nodes.size(), 4u);
+  EXPECT_NE(row(second).find("2:450/2 "), std::string::npos) << row(second);
+  EXPECT_EQ(row(second).find('#'), std::string::npos) << row(second);
+  EXPECT_TRUE(screenHas("2:450/4 "));
+}
+
 // The wheel moves the bar three rows, as three arrow keys.
 TEST_F(MainScreenTest, WheelMovesTheBarThreeRows) {
   nodes(10);
@@ -206,8 +318,7 @@
   blank();
   core::writeLog("~Logged while blank");
   tt::writeFile(out + "01c20003.out", tt::packet());
-  scheduler::schedulerState.rescanTimerDue = true;
-  app::periodicWork();
+  rescan();
   EXPECT_TRUE(screenBlank());
   EXPECT_EQ(headless::screenText(5, 7, 1), ":");  // the clock
 
@@ -228,6 +339,31 @@
   EXPECT_NE(row(10).find("2:450/3 "), std::string::npos);
   EXPECT_TRUE(screenHas("Logged while blank"));
   EXPECT_NE(row(24).find("F1:Help"), std::string::npos);
+}
+
+// A blanked screen stays blank when it is laid out for another size; when the
+// blanking ends it is drawn for that size, the mark and the bar on their nodes.
+TEST_F(MainScreenTest, BlankedScreenReturnsInItsNewSize) {
+  config::settings.screenBlank = true;
+  nodes(3);
+  showScreen();
+  app::handleKey(' ');  // 2:450/1
+  moveDown(1);
+  blank();
+  ASSERT_TRUE(app::mainLoop.blanked);
+  resize(40, 80);
+  app::layOutMainScreen();
+  EXPECT_TRUE(app::mainLoop.blanked);
+  EXPECT_FALSE(screenHas("F1:Help"));
+  EXPECT_FALSE(screenHas("2:450/"));
+
+  app::unblankMainScreen();
+  EXPECT_FALSE(app::mainLoop.blanked);
+  EXPECT_NE(row(39).find("F1:Help"), std::string::npos);
+  EXPECT_EQ(tt::charAt(38, 79), 0xBC);
+  EXPECT_TRUE(barOn("2:450/2"));
+  EXPECT_EQ(tt::bytesAt(barRow() - 1, 1, 1), "\x04");
+  EXPECT_EQ(markedShown(), "001");
 }
 
 // A key that ends a long dialog is activity: the blanking the scheduler asked
